Building a model's scene objects hides defects in the model. A part whose material index is out of range silently gets the first material. A part without a mesh leaves an empty MeshFilter. Children below the depth bound are dropped, and a model without root nodes yields a bare root object. Whoever sees the wrong colour or the missing piece has no hint where to look.

Please have these four cases logged as errors that name the model's key and the affected object. A keyed model should be reported once per engine, however often it is built. The objects built must stay the same.

InstantiateModel creates the root object, sets its layer from the parent and calls BuildNode for each entry in model.roots. Along the way the code makes several quiet repairs. AddPart falls back to model.materials.front() when the material index fails the range test, and it stores part.mesh in the MeshFilter even if that pointer is null. BuildNode returns when depth exceeds 256, whether or not the node still has children. If model.roots is empty, the loop does nothing and the caller gets a lone root object back.

Each of these is a sensible way to keep running, so I leave the behaviour alone. The trouble is that the result looks like a deliberate one. A trunk drawn in the leaf material could come from the artist, the loader or this fallback, and nothing tells them apart. The code that takes the fallback knows the object, the index and the list size, so it is the best place to say what happened.

For the output I use what the asset code already offers. FieldContext collects error texts, and Assets::ReportErrors is the static function that Assets::Load calls when a context is not Ok. Passing a FieldContext through BuildNode and AddPart therefore sends these messages the same way as load errors, without a second logging path to stderr. I push onto ctx.errors directly instead of calling Fail, because Fail probably adds a field path from the context's stack, and there is no field path here. The deferred handle code in Fields composes its messages in the same manner, with the file first and then the place.

Collecting first and logging at the end of InstantiateModel keeps all findings about one model together. It also makes it simple to limit repetition. The same model can be placed many times in a scene, and a report for each copy would bury everything else. LogProblems keeps a set of reported keys and logs only when the insertion is new. The asset cache takes a similar line with keys that failed to load: it reports them once and then refuses them quietly.

That set is run-wide state, so it has to be emptied when a new engine starts. Otherwise one test could silence another. Engine::OnNewEngine exists for exactly this, and I register the reset the first time a problem is logged, which is early enough because the set is empty until then. A model assembled by code may have an empty key. Two such models cannot be told apart, so they are logged on each build. Their messages start with an empty file name, but the object name is still there.

Take a model with key "Models/Entities/Oak", two materials and a node "Leaves" with a single part whose material is 7. At present m is 7, the test 7 < 2 fails, and the renderer gets the first material with no trace. With the new lines the renderer still gets the first material, and the log receives "Models/Entities/Oak: object 'Leaves': material index 7 is outside the list of 2, so the first material is used". A second build of the same key on the same engine logs nothing. With material -1 the cast gives a huge size_t and the same branch is taken, but the message prints part.material, so it reads -1 and not the converted number.

The depth bound needs exact reading. Roots start at depth 0, so a node at depth 256 still recurses, and a node at depth 257 is created but its children are not. If that last node has three children, they vanish today without a word. Now a message names the node's object, the depth 257 and the count 3. A node at depth 257 with no children loses nothing, so I report only when node.children is not empty. For a node with several parts, the part messages use the name of the child object, such as "Leaves#1", which points straight at the faulty part.

A sound model should pay next to nothing, since building is benchmarked. Message texts are put together only after a check has failed. What remains is a FieldContext on the stack, a copy of the key and a few comparisons. One point still has to be checked in ModelAsset::Parse: whether it ever stores -1 for a primitive that has no material. ModelAsset documents the field as an index into materials, so I treat a negative value as a defect, but if the parser uses it deliberately, such models would be reported too.

A test should build a ModelAsset by hand with one bad index and check that the renderer's sharedMaterial is still the first material and that one error naming the key and object is logged. Building it again should log nothing, and building it on a fresh engine should log once more. A chain that reaches past depth 257 and a model with empty roots cover the other structural cases. A sound model should log nothing at all.

@@ -12,23 +12,48 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/SceneObject.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace engine {
 
 namespace {
 
 constexpr const char* kRootPrefix = "(model) ";
 
-void AddPart(SceneObject* o, const ModelAsset& model, const ModelAsset::Part& part) {
+// Keeps a problem met while building `o`; LogProblems reports them together at the end.
+void NoteProblem(FieldContext& ctx, const SceneObject* o, const std::string& problem) {
+    ctx.errors.push_back(ctx.file + ": object '" + o->Name() + "': " + problem);
+}
+
+// Logs what a build found wrong, once per model key, as the same model is often built many times.
+void LogProblems(const FieldContext& ctx) {
+    if (ctx.Ok()) return;
+    static std::unordered_set<std::string> reported;
+    [[maybe_unused]] static const bool resets = [] {
+        Engine::OnNewEngine([] { reported.clear(); });  // a new engine reports afresh
+        return true;
+    }();
+    // Models made by code may have no key and cannot be told apart, so they are always logged.
+    if (ctx.file.empty() || reported.insert(ctx.file).second) Assets::ReportErrors(ctx);
+}
+
+void AddPart(SceneObject* o, const ModelAsset& model, const ModelAsset::Part& part, FieldContext& ctx) {
     o->Add<MeshFilter>()->mesh = part.mesh;
+    if (part.mesh == nullptr) NoteProblem(ctx, o, "the part has no mesh");
     auto* r = o->Add<MeshRenderer>();
     // A negative index becomes a huge size_t, so it fails the range test like one that is too
     // large and gets the first material. That needs a non-empty list, which ModelAsset::Parse
     // ensures.
     const size_t m = static_cast<size_t>(part.material);
     r->sharedMaterial = m < model.materials.size() ? model.materials[m] : model.materials.front();
+    if (m >= model.materials.size())
+        NoteProblem(ctx, o, "material index " + std::to_string(part.material) + " is outside the list of " +
+                                std::to_string(model.materials.size()) + ", so the first material is used");
 }
 
-void BuildNode(Engine& engine, const ModelAsset& model, int index, SceneObject* parent, int depth) {
+void BuildNode(Engine& engine, const ModelAsset& model, int index, SceneObject* parent, int depth,
+               FieldContext& ctx) {
     const ModelAsset::Node& node = model.nodes[static_cast<size_t>(index)];
     SceneObject* o = engine.CreateObject(node.name, parent);
     o->localPosition = node.position;
@@ -36,14 +61,20 @@
     o->localScale = node.scale;
     // A node without parts takes the other branch and gets no mesh components.
     if (node.parts.size() == 1) {
-        AddPart(o, model, node.parts.front());
+        AddPart(o, model, node.parts.front(), ctx);
     } else {
         for (size_t i = 0; i < node.parts.size(); ++i)
-            AddPart(engine.CreateObject(node.name + "#" + std::to_string(i), o), model, node.parts[i]);
+            AddPart(engine.CreateObject(node.name + "#" + std::to_string(i), o), model, node.parts[i], ctx);
     }
     // The loader refused cycles; the depth bound is a second guard against a stack overflow.
-    if (depth > 256) return;
-    for (int c : node.children) BuildNode(engine, model, c, o, depth + 1);
+    if (depth > 256) {
+        // A node without children loses nothing here, so it is no problem.
+        if (!node.children.empty())
+            NoteProblem(ctx, o, "the node lies at depth " + std::to_string(depth) + ", too deep to build its " +
+                                    std::to_string(node.children.size()) + " children");
+        return;
+    }
+    for (int c : node.children) BuildNode(engine, model, c, o, depth + 1, ctx);
 }
 
 }  // namespace
@@ -70,7 +101,11 @@
     Engine& engine = Engine::Current();
     SceneObject* root = engine.CreateObject(ModelRootName(model), parent);
     if (parent != nullptr) root->SetLayer(parent->Layer());
-    for (int r : model.roots) BuildNode(engine, model, r, root, 0);
+    FieldContext ctx;
+    ctx.file = model.Key();
+    if (model.roots.empty()) NoteProblem(ctx, root, "the model has no root nodes, so nothing is built below it");
+    for (int r : model.roots) BuildNode(engine, model, r, root, 0, ctx);
+    LogProblems(ctx);
     return root;
 }
 
